When a data file cannot be written to the end, for instance because the disk is full, the writer keeps going. It formats every remaining point or table row and tries to write each further block, then reports whatever `errno` holds at the end, which need not be what went wrong first. For a data set of millions of points this is long, useless work before the user hears of it. Writing should stop once a write has failed, and the message should give the reason of that first failure. Files that are written successfully must stay byte for byte the same.

`BlockFile` collects the text of the data file in a buffer of `kBufferSize` bytes, which is 1 MiB, and hands it to `fwrite` when the buffer is nearly full. When `fwrite` writes less than it was given, `flush()` sets `failed_` and nothing more. It resets `at_` to the start of the buffer, `lineStart()` returns room as if all were well, and the caller goes on to the next line. The flag is read only at the very end of `WriteDataFile`.

The consequence is easy to work out for a large set. Take ten million points whose lines are about 14 bytes long, so about 140 MB of text, on a disk with less than 3 MB free. The first two blocks fit and the third fails. Today the loop in `writePoints` still formats the remaining 137 MB or so and calls `fwrite` well over a hundred more times. Number formatting probably dominates the cost of writing such a file, so the user waits nearly as long as for a success and then gets an error.

There is a second weakness in the same place. The reason for the message is taken by `const int writeError = errno`, after the last `flush()`. That value belongs to the first failure only if nothing has touched `errno` since. A later block may fail for another reason, or may succeed because space was freed in the meantime, and any library call in between may have set `errno`. If a later block does succeed, the file also holds text after a gap, which is worse than a file that simply ends early.

So I want the failure to be a state of `BlockFile` that every writer notices at its next line. I replace the flag with `error_`, the `errno` value of the first failure, with 0 for none. `keepError()` stores it right after the call that failed and ignores any later one. If a C library reports a short write and leaves `errno` at 0, the value falls back to `EIO`, because a 0 there would read as success.

The natural place for writers to learn of it is `lineStart()`, since each of them asks it for room before producing text. It now returns null once `error_` is set. This also keeps later blocks away from the file without another check: after a failure `at_` is back at `begin_`, no writer gets room, and the final `flush()` finds a size of 0. In the example above, the third block fails inside `lineStart()`, the caller gets null, and the loop ends at that point.

I considered throwing an exception from `flush()`, which would unwind everything at once. This code reports errors through return values, though, and the exception would have to pass through the reduction, which I would then have to check for safety. Testing a `failed()` getter in each loop would also work, but a new writer could forget it without any sign. A null pointer from the function that gives out the room is harder to overlook.

Both `writePoints` and `ReducedPoints::line` spell out the line of a point by hand, and both would need the same null test. Rather than write it twice, I give them one function, `writePoint`, which builds the line for any `Layout` and returns false once a write has failed. `writePoints` returns on false. This also makes it certain that a thinned file and a whole file use the same line format, which until now depended on two copies agreeing.

The empty line between grid rows becomes a call of its own, `writeLineEnd`, and `writeRow` uses the same function to end a table row. The order in `writePoints` matters and stays: the separator is written before the test for missing values. For a grid with `rowLength` 2 whose third point has a NaN z, today's loop writes the newline, sees the missing value and ends the line there. The new loop calls `writeLineEnd` and then continues, so the file holds the same bytes.

The room for a line still suffices. `kMaxLine` allows three numbers of `kMaxNumberText` characters with a separator each, plus two more characters, so it covered a separator newline and a full point together. Now each of the two asks for its own room and needs less. A block may therefore end between the newline and the point, which changes where the buffer is cut but not the sequence of bytes in the file.

In the layouts without z values, `z` becomes `T{}`, which is never NaN, so testing `isMissing(z)` unconditionally gives the same answer as the present branch. The z column is still read for `Layout::XYZ` alone, which is important because that pointer may be null otherwise. An `XYZero` point with x 1 and y 2 gives "1 2 0" and a newline, both before and after.

The thinned path cannot stop in quite the same way. The reduction hands out its points through callbacks that return nothing, so it runs through to its end. What I can do is let the points go by: `line` ignores the result of `writePoint`, and each further point costs only a failed request for room. A thinned set is small by design, so this is enough, and changing that interface would reach into other files. For tables, `writeRow` returns false in the same situation and the loop in `writeMatrix` returns on it.

The end of `WriteDataFile` becomes simpler. `close()` writes out the rest of the buffer, closes the file whatever happened before, and returns the first error. Small files depend on this step, because their text may sit in the stdio buffer until `fclose`, and only then does a full disk show. Such an error is still caught, since `close()` passes a failing `fclose` to `keepError()`. If a write failed earlier, its value stands, as the present code intends when it restores `writeError`.

The failed allocation of the buffer and the failed write both set `errno`, call `platform::reportWriteError` and return `WriteResult::Failed`. I put these three steps into `writeFailed`, which takes the error as an argument. The results that callers see do not change: `Failed` for a failed buffer allocation, write or close, `Refused` for an unknown element type, `Written` otherwise. The wording of the message is also the same; only the reason in it is now reliably the first one.

A test should pin down three things. On Linux, a set of several megabytes written to `/dev/full` should return `Failed` with the message for `ENOSPC`, and so should a set of two points, which probably fails only at the close. A custom stream whose second block fails and whose later blocks would succeed should receive no further block and should report the error of the second. Finally, grids with missing values, points in the plane of a 3D plot, thinned sets and tables should be compared byte for byte with the text they give today.

@@ -28,32 +28,57 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxLine = 3 * (kMaxNumberText + 1) + 2;
 
+// The open data file behind the buffer. A failed write is final: its errno value is kept, and the
+// writers get no more room, so they stop at their next line and nothing more goes to the file
+// (text after a gap would not be the data).
 class BlockFile {
 public:
     BlockFile(std::FILE* file, char* buffer) : file_(file), begin_(buffer), at_(buffer) {}
 
-    // Room for one more line, flushing the buffer first when it is nearly full.
+    // Room for one more line, flushing the buffer first when it is nearly full; null once a write
+    // has failed.
     char* lineStart()
     {
         if (static_cast<std::size_t>(at_ - begin_) > kBufferSize - kMaxLine) flush();
-        return at_;
+        return error_ == 0 ? at_ : nullptr;
     }
     void lineEnd(char* end) { at_ = end; }
 
+    // Writes what the buffer still holds and closes the file, after a failed write too; the errno
+    // value of what failed first, 0 when nothing did.
+    int close()
+    {
+        flush();
+        if (std::fclose(file_) != 0) keepError();
+        return error_;
+    }
+
+private:
     void flush()
     {
         const std::size_t size = static_cast<std::size_t>(at_ - begin_);
-        if (size > 0 && std::fwrite(begin_, 1, size, file_) != size) failed_ = true;
         at_ = begin_;
-    }
-    bool failed() const { return failed_; }
-
-private:
+        if (size > 0 && std::fwrite(begin_, 1, size, file_) != size) keepError();
+    }
+    // Called right after the call that failed; the first error stays.
+    void keepError()
+    {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* file_;
     char* begin_;
     char* at_;
-    bool failed_ = false;
+    int error_ = 0;
 };
+
+// Reports that the named file could not be written, for the errno value of the cause.
+WriteResult writeFailed(const std::string& name, int error)
+{
+    errno = error;
+    platform::reportWriteError(name);
+    return WriteResult::Failed;
+}
 
 template <class T> T entryAt(const unsigned char* base, std::size_t i)
 {
@@ -122,37 +147,50 @@
     return digits;
 }
 
+// Ends a line, or makes an empty one; false once a write has failed.
+bool writeLineEnd(BlockFile& out)
+{
+    char* p = out.lineStart();
+    if (!p) return false;
+    *p++ = '\n';
+    out.lineEnd(p);
+    return true;
+}
+
+// The line of one point, in whole and thinned files alike (z counts for XYZ only); false once a
+// write has failed.
+template <class T> bool writePoint(BlockFile& out, Layout layout, T x, T y, T z, const ColumnDigits& digits)
+{
+    char* p = out.lineStart();
+    if (!p) return false;
+    p = putEntry(p, x, digits.x);
+    *p++ = ' ';
+    p = putEntry(p, y, digits.y);
+    if (layout == Layout::XYZ) {
+        *p++ = ' ';
+        p = putEntry(p, z, digits.z);
+    } else if (layout == Layout::XYZero) {
+        *p++ = ' ';
+        *p++ = '0';
+    }
+    *p++ = '\n';
+    out.lineEnd(p);
+    return true;
+}
+
+// Writes the points of a data set whole, up to the first failed write.
 template <class T> void writePoints(BlockFile& out, const Columns& c, std::size_t n, Layout layout, std::size_t rowLength,
                                     ColumnDigits digits)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        char* p = out.lineStart();
         // The empty line between grid rows comes before the test for missing values, so a row
         // keeps its separator even when its first point is left out.
-        if (layout == Layout::XYZ && i > 0 && rowLength > 0 && i % rowLength == 0) *p++ = '\n';
+        const bool rowStart = layout == Layout::XYZ && i > 0 && rowLength > 0 && i % rowLength == 0;
+        if (rowStart && !writeLineEnd(out)) return;
         const T y = entryOf<T>(c, c.y, i);
-        bool missing = isMissing(y);
-        T z{};
-        if (layout == Layout::XYZ) {
-            z = entryOf<T>(c, c.z, i);
-            missing = missing || isMissing(z);
-        }
-        if (missing) {
-            out.lineEnd(p);
-            continue;
-        }
-        p = putEntry(p, entryOf<T>(c, c.x, i), digits.x);
-        *p++ = ' ';
-        p = putEntry(p, y, digits.y);
-        if (layout == Layout::XYZ) {
-            *p++ = ' ';
-            p = putEntry(p, z, digits.z);
-        } else if (layout == Layout::XYZero) {
-            *p++ = ' ';
-            *p++ = '0';
-        }
-        *p++ = '\n';
-        out.lineEnd(p);
+        const T z = layout == Layout::XYZ ? entryOf<T>(c, c.z, i) : T{};
+        if (isMissing(y) || isMissing(z)) continue;
+        if (!writePoint(out, layout, entryOf<T>(c, c.x, i), y, z, digits)) return;
     }
 }
 
@@ -176,17 +214,17 @@
 }
 
 // One row of a table: each value followed by a blank, then the line end; digits[c] for column c.
-void writeRow(BlockFile& out, const unsigned char* row, std::size_t cols, const std::vector<int>& digits)
+// False once a write has failed.
+bool writeRow(BlockFile& out, const unsigned char* row, std::size_t cols, const std::vector<int>& digits)
 {
     for (std::size_t c = 0; c < cols; ++c) {
         char* p = out.lineStart();
+        if (!p) return false;
         p = formatGDigits(p, entryAt<double>(row, c), c < digits.size() ? digits[c] : kPlainDigits);
         *p++ = ' ';
         out.lineEnd(p);
     }
-    char* p = out.lineStart();
-    *p++ = '\n';
-    out.lineEnd(p);
+    return writeLineEnd(out);
 }
 
 // The kept points of a thinned data set, written as the whole file writes its points, with the
@@ -210,15 +248,8 @@
     }
 
 private:
-    template <class V> void line(V x, V y)
-    {
-        char* p = out_.lineStart();
-        p = putEntry(p, x, digits_.x);
-        *p++ = ' ';
-        p = putEntry(p, y, digits_.y);
-        *p++ = '\n';
-        out_.lineEnd(p);
-    }
+    // The reduction cannot be told to stop: once a write has failed, its further points go by.
+    template <class V> void line(V x, V y) { writePoint(out_, Layout::XY, x, y, V{}, digits_); }
     BlockFile& out_;
     Columns columns_;
     ColumnDigits digits_;
@@ -283,7 +314,9 @@
         const PointColumns points(base, base + sizeof(double), cols * sizeof(double), rows);
         if (writeReduced(kept, points, set.plotType, MissingPoints::Break, *reduction)) return;
     }
-    for (std::size_t r = 0; r < rows; ++r) writeRow(out, base + r * cols * sizeof(double), cols, digits);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!writeRow(out, base + r * cols * sizeof(double), cols, digits)) return;
+    }
 }
 
 // The columns of a data set of n points: borrowed, or in its own block (none when the block is
@@ -348,9 +381,7 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
     if (!buffer) {
         std::fclose(file);
-        errno = ENOMEM;
-        platform::reportWriteError(name);
-        return WriteResult::Failed;
+        return writeFailed(name, ENOMEM);
     }
     BlockFile out(file, buffer.get());
     bool known = true;
@@ -363,14 +394,8 @@
         known = false;
     }
     if (!known) report("Error: unknown plot data type in CPlot::plotting()\n");
-    out.flush();
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (out.failed() || !closed) {
-        if (out.failed()) errno = writeError;
-        platform::reportWriteError(name);
-        return WriteResult::Failed;
-    }
+    const int error = out.close();
+    if (error != 0) return writeFailed(name, error);
     return known ? WriteResult::Written : WriteResult::Refused;
 }
 
